Loading a driver's save record "000" silently puts bad values right: an unterminated name is cut, an out-of-range level or race count is clamped, a talent or team id missing from its table becomes none, and fitted items are taken off or put back. Saving and loading also never say when the fields do not fill the record exactly. A damaged save or a layout mistake is therefore hard to trace. Each of these cases should give one line on standard error with the driver's id and the values concerned. Good records stay silent, and results and stored bytes do not change.

The load code already knows what a bad record looks like. It terminates the name at its last unit, clamps the level to 1 to 41, clamps both race counts to 0 to 200, turns an unknown talent or team id into a null pointer, and repairs the fitted items. All of this happens without a trace. After the load, a driver whose level was damaged looks just like one that really is at level 41, and nobody can tell which value the record held.

The second silent spot is the record's length. The reader and the writer both stop at the size they are given: a field that does not fit is dropped when writing, or keeps its old value when reading, and `Ok()` turns false. Neither function here asks for `Ok()` or `Offset()`. As far as I can tell the field lists and the two sizes agree today, so this is a guard for the day somebody adds a field and forgets the size, or the reverse. Without it, such a mistake would show up only as odd statistics after a reload.

I want diagnostics and nothing else. The repairs are right as they stand, and the comment above the item loop explains that the order of its steps matters, because the XP multiplier is a float sum that must come back with the same bits. So each message sits beside the repair it describes, and the sequence of `UnfitItem` and `FitItem` calls stays as it is. Refusing a bad record would be the stricter choice, but `LoadFromBuffer000` returns nothing and its callers expect a usable driver afterwards.

For the output I use `std::fprintf` on `stderr`. The career's XML helper has `IdNotValid`, which writes to the console log, but its fixed text fits an unexpected id in a data file and has no room for the driver or for the value taken instead. It would also tie the save code to the XML layer. A small `Report` function in the anonymous namespace puts the driver's id and the record's name in front of every line, so that the messages of several drivers loaded one after the other can be told apart.

The level and the two race counts need the same treatment: remember the value read, clamp it, and report when the two differ. I put that into one helper, `ClampRead`, which takes the value by reference and still uses `std::clamp` with the same bounds. For a player's record with level 60, the present lines set `m_iLevel` to 41 and say nothing. The new lines also set it to 41 and print "Driver 0, save record 000: level 60 read, 41 taken". A won-race count of 250 still becomes 200, and the line names both numbers.

The boundaries need no special care, because the helper compares the value before and after the clamp. Level 1, level 41, and counts of 0 and 200 pass through unchanged and print nothing. Level 0 becomes 1 and a count of -5 becomes 0, each with a message.

The name needs a more exact test than looking at its last unit. The present code overwrites that unit whether or not the name ended earlier. If a name ends after five units and the rest of the field holds leftovers, nothing of the name is lost, and a report would be wrong. I therefore search the whole field for a zero unit and report only when there is none. The search has to come before the last unit is overwritten, since afterwards there is always a zero to find.

For the talent and the team, -1 is the value the writer stores for none, so it must stay quiet. The lookup also gives null when the caller passes no table at all. That is the caller's decision and says nothing about the record, so I report only when a table was handed over, the id is not -1, and the lookup finds nothing. With a table of ten talents and a stored id of 14, `m_poTalent` is null both before and after this work, but the new lines also say that talent 14 is not in the table.

In the item loop there are two separate events. A fitted item that is not owned comes off, and a type with nothing fitted gets its base item if that is owned. One damaged flag can cause both, so two lines for one type are possible and correct: the first names the index that was taken off, the second says that the base item goes on. I take the type's name from `CQW_RPG_Names::kItemTypes`, which reads better in a log than a bare number. I phrase the second message as what is about to happen, because I do not check here whether `FitItem` found a record for the item.

The length check has to run on both ways out of the load, since any driver other than the player returns early after its race counts. It also belongs at the end of the save, where both branches meet. `ReportLength` is a template because the reader and the writer share `Ok()` and `Offset()` but have no common base class. It compares the offset as well as `Ok()`: a record that is too long for its fields would leave `Ok()` true while bytes at the end stay untouched, and only the offset reveals that.

Callers see the same fields, the same record bytes and the same return behaviour. The one thing they can notice is the extra text on standard error. The amount is small, because each check runs at most once per load or save, and the item loop adds at most two lines per type. The messages are short and `Report` formats them into a fixed local array with `std::vsnprintf`, so a load allocates nothing for them.

A test should save a healthy driver, load it again and check that standard error stays empty, for the player and for another driver. Then it should change single fields in the stored bytes: level 60, a won-race count of 250, an unterminated name, a talent id beyond the table, and a fitted flag without its owned flag. For each of these it should check that the loaded value is what it is today and that the expected line appears. A name with leftovers after its terminator should produce no line. The length message cannot be triggered through the public functions while layout and sizes agree, so its silence on good records is what a test can pin down.

@@ -1,7 +1,11 @@
 // The driver's save record "000", big-endian (docs/formats/career.md): the name, level
 // and XP, talent and team ids, skills, items and XP multiplier of every driver; the
 // player's driver adds its races and statistics, any other driver its race counts.
+// What a load has to put right, and a record its fields do not fill exactly, is told on
+// standard error; a good record gives no line.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "GameLib/Base/CQW_BEReader.h"
 #include "GameLib/Base/CQW_BEWriter.h"
@@ -15,6 +19,31 @@
 template <class Stream, class Array>
 void Fields(Stream& s, Array& values) {
     for (auto& v : values) s.Field(v);
+}
+
+// One line on standard error about the record of a driver.
+void Report(int driver, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Driver %d, save record 000: %s\n", driver, text);
+}
+
+// Reports a record whose fields do not fill its length exactly: the field list and the
+// record's size no longer agree. done is "read" or "written".
+template <class Stream>
+void ReportLength(const Stream& s, int driver, int length, const char* done) {
+    if (s.Ok() && s.Offset() == static_cast<unsigned int>(length)) return;
+    Report(driver, "%u of %d bytes %s%s", s.Offset(), length, done, s.Ok() ? "" : ", a field did not fit");
+}
+
+// Brings a value just read into low ... high, and reports it when it was outside.
+void ClampRead(int driver, const char* what, int32_t& value, int32_t low, int32_t high) {
+    const int32_t read = value;
+    value = std::clamp(value, low, high);
+    if (value != read) Report(driver, "%s %d read, %d taken", what, int(read), int(value));
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
         out.Field(m_iRacesDone);
         for (int i = 0; i < 3; ++i) out.Field(m_aiTimesInPos[i]);
     }
+    ReportLength(out, m_iId, GetBufferLen000(), "written");
 }
 
 void CQW_RPG_Driver::LoadFromBuffer000(const void* buffer, const CQW_RPG_DUX_Talents* talents,
@@ -65,18 +95,29 @@
         in.Field(unit);
         c = unit;
     }
-    // A name that fills its field without ending is cut to 31 units.
+    // A name that fills its field without ending is cut to 31 units. Units left over
+    // behind an earlier end are no part of the name and not worth a report.
+    if (std::find(std::begin(m_wszName), std::end(m_wszName), QWchar(0)) == std::end(m_wszName)) {
+        Report(m_iId, "the name does not end: cut to %d units", int(kNameUnits - 1));
+    }
     m_wszName[kNameUnits - 1] = 0;
     in.Field(m_iXP);
     in.Field(m_iLevel);
     // Levels are 1 to 41: a level outside them comes from no good save.
-    m_iLevel = std::clamp(m_iLevel, int32_t(1), int32_t(kMaxLevel));
+    ClampRead(m_iId, "level", m_iLevel, 1, kMaxLevel);
     int32_t talent = -1;
     int32_t team = -1;
     in.Field(talent);
     in.Field(team);
     m_poTalent = talents ? talents->GetTalent(talent) : nullptr;
     m_poTeam = teams ? teams->GetTeam(team) : nullptr;
+    // -1 is a driver without one; a table not handed over says nothing about the record.
+    if (talents && talent != -1 && !m_poTalent) {
+        Report(m_iId, "talent %d is not in the table: none taken", int(talent));
+    }
+    if (teams && team != -1 && !m_poTeam) {
+        Report(m_iId, "team %d is not in the table: none taken", int(team));
+    }
     Fields(in, m_aiSkills);
     in.Field(m_iSkillPoints);
     in.Bytes(m_aucItemFlags, sizeof m_aucItemFlags);
@@ -85,6 +126,7 @@
     if (m_iId != 0) {
         in.Field(m_iRacesDone);
         for (int i = 0; i < 3; ++i) in.Field(m_aiTimesInPos[i]);
+        ReportLength(in, m_iId, GetBufferLen000(), "read");
         return;
     }
     Fields(in, m_aiBestPos);
@@ -93,8 +135,8 @@
     in.Field(m_iNMedaledRaces);
     Fields(in, m_aiMedaledRaces);
     // The lists hold 200 races.
-    m_iNWonRaces = std::clamp(m_iNWonRaces, int32_t(0), int32_t(kMaxRaces));
-    m_iNMedaledRaces = std::clamp(m_iNMedaledRaces, int32_t(0), int32_t(kMaxRaces));
+    ClampRead(m_iId, "won race count", m_iNWonRaces, 0, kMaxRaces);
+    ClampRead(m_iId, "medalled race count", m_iNMedaledRaces, 0, kMaxRaces);
     in.Field(m_iMaxInGameXP);
     in.Field(m_iPsycheOutCount);
     Fields(in, m_aiTimesInPos);
@@ -107,13 +149,20 @@
     in.Field(m_iOvertakes);
     in.Field(m_iCleanLaps);
     in.Field(m_iVictories);
+    ReportLength(in, m_iId, GetBufferLen000(), "read");
     // An item fitted but not owned comes off and a type left bare gets its base item back,
     // one type after the other: the multiplier is a float sum, and a save read back must
     // give the same bits as the game that wrote it.
     for (int type = 0; type < CQW_RPG_Names::kNItemTypes; ++type) {
         const int fitted = GetFittedItem(type);
-        if (fitted >= 0 && !AlreadyGotItem(type, fitted)) UnfitItem(type);
-        if (GetFittedItem(type) < 0 && AlreadyGotItem(type, 0)) FitItem(type, 0);
+        if (fitted >= 0 && !AlreadyGotItem(type, fitted)) {
+            Report(m_iId, "%s item %d is fitted but not owned: it comes off", CQW_RPG_Names::kItemTypes[type], fitted);
+            UnfitItem(type);
+        }
+        if (GetFittedItem(type) < 0 && AlreadyGotItem(type, 0)) {
+            Report(m_iId, "no %s item is fitted: the base item goes on", CQW_RPG_Names::kItemTypes[type]);
+            FitItem(type, 0);
+        }
     }
     std::copy(std::begin(m_aiBestPos), std::end(m_aiBestPos), m_aiPrevBestPos);
 }
